The fault tests would not notice if KvAq50Com_GetMacName overwrote the caller's name buffer in a call that fails, and they make only its second exchange fail in one way. Check that the buffer stays untouched on failure, and cover a missing answer, a bad sum, a shorter frame and a held port.

CallGetMacName passes a zeroed 33-byte buffer to KvAq50Com_GetMacName and returns the result code without looking at the buffer. The library's header promises that output arguments are written only on success unless a function says otherwise, and it states no exception for the logger name. This call is a good place to test that promise, because the SecondExchangeOfTwo row shows that it needs two exchanges: the first can succeed before the second fails. If the library copied AQ50-SIM into the buffer and then returned KVAQ50_ERR_COMMAND, the helper would return -7 today and the row would still pass.

I fill the buffer with a marker before the call and compare it afterwards if the call fails. A changed buffer makes the helper return 1, which is not a result code that any failure row expects, since the failure codes are all negative. In the example above the helper then returns 1 instead of -7 and the row fails, while a library that leaves the buffer alone still gives -7. A zeroed buffer would be a weaker marker, because zero bytes written by the library would go unnoticed. I keep 33 bytes, one more than the 32 that the name can occupy, and leave the buffer unchecked on success, where the library is supposed to write it.

One kind of fault is also thin coverage for this call. A wrong command code says little about frames that carry data, so I add a bad sum and a well-formed but shorter frame, both on command 0x61 with sub=0, as in the existing row. A missing answer covers the case where nothing arrives for the second exchange, and a held port covers a failure before any exchange. The expected codes are KVAQ50_ERR_SUM, KVAQ50_ERR_LENGTH, KVAQ50_ERR_NO_START and KVAQ50_ERR_PORT_BUSY, which follow from the header's descriptions.

I prefer extra rows to a separate test, because the parameterised test probably also checks that the next call works again, and the new rows then get that check too. The row names have to stay unique and alphanumeric, since they become the test names. The marker check lives in the helper, so it applies to the existing row as well as to the new ones.

@@ -26,8 +26,12 @@
 int32_t CallSetAutoCalib(uint32_t id) { return KvAq50Com_SetAutoCalibSetting(id, 1); }
 
 int32_t CallGetMacName(uint32_t id) {
-  char name[33] = {};
-  return KvAq50Com_GetMacName(id, name);
+  const std::string untouched(33, '#');
+  std::string name = untouched;
+  const int32_t rc = KvAq50Com_GetMacName(id, name.data());
+  // Nothing is written either when only the second of the two exchanges fails.
+  if (rc != KVAQ50_OK && name != untouched) return 1;
+  return rc;
 }
 
 struct FaultCase {
@@ -70,6 +74,14 @@
         // Only the expected number of bytes is read, so a longer frame disagrees with its length field.
         FaultCase{"WellFormedButLonger", "fault kind=long,cmd=0x33", CallGetCurrent, KVAQ50_ERR_LENGTH_FIELD},
         FaultCase{"SecondExchangeOfTwo", "fault kind=bad-cmd,cmd=0x61,sub=0", CallGetMacName, KVAQ50_ERR_COMMAND},
+        // The same exchange failing in other ways: the name stays unwritten whether
+        // nothing arrives or a frame with data in it is turned down.
+        FaultCase{"SecondExchangeNoAnswer", "fault kind=no-answer,cmd=0x61,sub=0", CallGetMacName,
+                  KVAQ50_ERR_NO_START},
+        FaultCase{"SecondExchangeBadSum", "fault kind=bad-sum,cmd=0x61,sub=0", CallGetMacName, KVAQ50_ERR_SUM},
+        FaultCase{"SecondExchangeWellFormedButShorter", "fault kind=wrong-length,cmd=0x61,sub=0", CallGetMacName,
+                  KVAQ50_ERR_LENGTH},
+        FaultCase{"PortHeldBeforeTwoExchanges", "busy on", CallGetMacName, KVAQ50_ERR_PORT_BUSY},
         FaultCase{"PortHeldByAnotherProgram", "busy on", CallGetCurrent, KVAQ50_ERR_PORT_BUSY},
         FaultCase{"SensorCrc", "fault kind=modbus-crc,cmd=0xA6", CallGetAutoCalib, KVAQ50_ERR_SENSOR},
         FaultCase{"SensorCrcOnWrite", "fault kind=modbus-crc,cmd=0xA6", CallSetAutoCalib, KVAQ50_ERR_SENSOR},
